The background scan helper in the scan state tests can only run a trainer scan, so no test that uses it can cancel a scan of all types while it is running. We want coverage for that: such a scan refuses a second one, ends as cancelled, leaves the store empty even with a device in range and simulated devices shown, and does not disturb the next scan.

scan_in_background takes only a duration and always calls manager->scan_for_devices with DeviceType::trainer. A test that needs a scan to be still running while it does something else therefore gets a trainer scan and no other. The manager has a second entry point, scan_all_devices, which has its own answer and its own rows to save. A mistake in how that path handles cancellation could write rows for a scan that the rider stopped, and a test built on this helper has no way to catch it.

I give the helper an optional device type as a second parameter, with DeviceType::trainer as the default. A missing type means the scan of all types. The alternative is a second helper for scan_all_devices, but it would repeat the std::async and run wrapping, whose launch policy and waiting destructor are easy to get wrong. The type goes second so that calls passing only a duration, or nothing, keep their meaning. For example, scan_in_background(1000.0) runs scan_for_devices(DeviceType::trainer, 1000.0) both now and afterwards. scan_in_background(1000.0, std::nullopt) does not compile today, and with the new parameter it runs scan_all_devices(1000.0).

The new test puts a peripheral named Kickr with FTMS_SERVICE in range and switches show_fake_devices on, because an empty store proves little if there is nothing to save. It then waits for the line "Scanning all device types (timeout=1000.0s)..." before it goes on. Without that wait, the trainer scan could start first and the wrong one would be refused. The duration of 1000 seconds is there so that the scan does not end by itself before cancel is called. The fixture runs loop waits 100 times faster than written, so this is about 10 real seconds, which is ample for the few steps in between.

While that scan is running, a trainer scan has to fail with "A BLE scan is already in progress". Then cancel has to return true, and the future has to rethrow runtime::Cancelled. Only after scan.get() has returned do I read the store, so the check cannot run ahead of a late write by the cancelled scan. The manager runs the radio phase of any scan as the one active task that cancel_scan stops, so the refusal and the cancellation should apply to both entry points alike.

The last step runs scan_all_devices again with its default duration and compares the complete answer: Kickr as a trainer, then the simulated trainer, then the simulated heart rate monitor, none of them connected. This shows that the scan slot and the radio are free again. It also shows that the empty store came from the cancellation, because the same setup does produce three devices when the scan is allowed to finish. I compare the list and not only its size, since a wrong type or a wrong order would otherwise go unnoticed. No production code has to change for any of this.

@@ -180,9 +180,12 @@
   // async policy matters: a deferred call would not start before get(). The future hands over the
   // answer or rethrows the scan's exception, and its destructor waits for the thread, so even a
   // test that stops early does not leave the scan running behind it.
-  std::future<Json> scan_in_background(double seconds = 10.0) {
-    return std::async(std::launch::async, [this, seconds] {
-      return run<Json>([this, seconds] { return manager->scan_for_devices(DeviceType::trainer, seconds); });
+  // Without a type it is the scan of all types.
+  std::future<Json> scan_in_background(double seconds = 10.0, std::optional<DeviceType> type = DeviceType::trainer) {
+    return std::async(std::launch::async, [this, seconds, type] {
+      return run<Json>([this, seconds, type] {
+        return type ? manager->scan_for_devices(*type, seconds) : manager->scan_all_devices(seconds);
+      });
     });
   }
   // True if there was a scan to stop, false if none was going.
@@ -229,6 +232,30 @@
   EXPECT_FALSE(cancel());
   // The radio is free again at once.
   EXPECT_NO_THROW(run<Json>([this] { return manager->scan_for_devices(DeviceType::hrm, 0.5); }));
+}
+
+TEST_F(ScanStateTest, ACancelledScanOfAllTypesSavesNothing) {
+  // A device within reach and the simulated ones: all of them would be saved if the scan ended well.
+  add_peripheral(std::make_shared<ScriptedPeripheral>(A, "Kickr", std::vector<std::string>{FTMS_SERVICE}));
+  store->set_connection_preferences(Json{{"show_fake_devices", true}});
+  auto scan = scan_in_background(1000.0, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return logged("Scanning all device types (timeout=1000.0s)..."); }));
+  try {
+    // A scan of one type is refused as well while all types are being scanned.
+    run<Json>([this] { return manager->scan_for_devices(DeviceType::trainer); });
+    ADD_FAILURE() << "a second scan ran";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "A BLE scan is already in progress");
+  }
+  EXPECT_TRUE(cancel());
+  EXPECT_THROW(scan.get(), runtime::Cancelled);
+  EXPECT_TRUE(store->get_devices().empty());
+  // The same scan, left to end by itself, finds everything.
+  const Json answer = run<Json>([this] { return manager->scan_all_devices(); });
+  EXPECT_EQ(answer, entries({{A, "Kickr", "trainer", false},
+                             {"fake-trainer", "Fake Trainer", "trainer", false},
+                             {"fake-hrm", "Fake HRM", "hrm", false}}))
+      << answer.dump();
 }
 
 // A scan that waits for the radio behind a slow connection leaves the
